The quit-after-open session only ever ends the program with one picture open. A quit that has to end two large pictures at the same time, with the first perhaps still at its own start, is tested nowhere, although it gives the shutdown more to do. Add a case that opens a second picture of the same size as soon as the first one shows and quits at several moments after the second. It should demand the same clean end and stored settings as the one-picture case, which must stay. A run whose picture does not open should give up then, not wait for an exit.

The session covers the quit after a single open. OpenAndQuit takes one path, starts the program, opens that picture through the Open dialog, sleeps for the given delay and clicks Exit. The test body builds one path from kPicture, saves one JPEG there and passes it on for each entry of kDelays. Nothing here ever has a second document open when Exit is clicked.

That leaves out a state a user reaches easily. With two pictures open, the program has two documents to close, and the header comment already names the first second after a picture's window shows as the place where a quit gets in the way. If the second picture is opened as soon as the first one shows, the first may still be in that second when the Open dialog comes up, and the second is in it when Exit is clicked. Each picture probably has its own view and render thread, so the end then has two of them to bring down.

The one-picture helper cannot simply be called twice, because starting the program, opening and quitting are all in one function. I split the opening into OpenPicture, which works on a program that is already running and returns whether the picture's window showed. OpenAndQuit keeps the start, the sleep, the Exit click and the ending, and takes a list of paths. For a list with one path, the sequence of clicks and keys is the same as today.

The title is the one line in the opening that is tied to a fixed picture. Today it is QString(kPicture) + " - Vistrel", so it is "big.jpg - Vistrel" whatever path is typed into the dialog. For a path ending in second.jpg, the loop would type the right file name and then look for the first picture's title. With the title taken from picture.filename(), big.jpg still gives "big.jpg - Vistrel", and second.jpg gives "second.jpg - Vistrel".

This relies on the frame's title naming the active document and on a newly opened picture becoming the active one. The frame's own interface describes the title that way, and the one-picture case already depends on the same form of title. That the second picture takes over the title is an inference, but it is the ordinary behaviour of a tabbed document area.

The repeated click on Open matters more for the second picture than for the first. For the first, the frame may not take input yet. For the second, the frame may still be busy setting up the picture before, so a click can go unanswered for a while. The existing loop of up to 20 clicks, each followed by a wait of 1500 ms for the dialog, deals with both, and I only widen its comment to give the second reason.

I considered letting the first picture settle before opening the next one. That would make the session calmer, but it would remove the overlap that makes the case worth having. So OpenAndQuit goes from one picture to the next without a pause, and the delay applies only after the last one. In the two-picture case a delay of 0 therefore means a quit as soon as the second window is seen.

Splitting the opening also shows what happens when it fails. Today, if no dialog comes up, Exit is never clicked, yet the function still calls waitForFinished(60000) on a program that nobody has asked to end. If the dialog comes but the picture does not show, Exit is clicked all the same, and a dialog that is still open and modal would swallow that click. Either way the run is already marked as failed by an EXPECT.

With OpenPicture returning a bool, the code can act on that. For a run with no dialog, opened is false, Exit is not clicked and the wait is 0 ms instead of 60000 ms, after which the existing kill follows. For a run that opens its pictures, opened is true and the wait is still 60000 ms. The loop uses opened && OpenPicture(...), so a failed first picture also keeps the second from being tried. No check is loosened, because the failed expectation stays and ending.exited stays false.

The messages need to say which picture is meant once there can be two. Both the missing dialog and the missing window now report the file name, so a failure on second.jpg cannot be taken for one on big.jpg.

For the test body I want one sequence with two sets of inputs, not a second copy of the set-up, the button lookup and the checks. The body becomes a member of the fixture that takes the names and the delays, and each TEST_F is a single call. Defining it outside the class leaves the body at its present indentation. The InSession() branch stays at the top of the shared body, which matters because the child process runs the same test by name, and each test has to lay out the buttons when it is the child.

The pictures can share one image. The block that paints the ramp runs once and the result is saved under each name, so both files have the size kSide gives and the second is as slow to decode as the first. The names must differ, because the title is how the session knows which picture has shown. With a single name the loop saves exactly the file it saves today.

The number of moments is a question of time. The one-picture case keeps its six: 0, 200, 500, 800, 1000 and 2000 ms. Each run of the new case decodes two large pictures, so I give it three: 0, 500 and 1000 ms. These fall right at the second window, in the middle of its first second and at the end of it. ZEL_E2E_QUIT_RUNS still multiplies the runs in both cases. If the test runner sets a time limit for each test, it should be checked against the longer of the two.

What the new case has to pin down is what the old one does for every moment: the program ends by itself, does not crash, returns code 0 and stores its settings anew. I expect no save question to get in the way, because neither picture is measured or changed, and the one-picture case already quits without one. Since both tests go through the same loop, a later check added there will apply to one picture and to two.

@@ -10,6 +10,10 @@
 // The moments are counted from the picture's window showing: the render thread starts then,
 // and its first second (the context made, the shaders built, the picture sent to the device in
 // steps) is where a quit met it.
+//
+// A second case opens another picture as large over the first, as soon as the first one shows,
+// and counts the moments from the second one's window: the program then has two documents to
+// end at once, and the first may not be through its own start yet.
 
 #include "tests/e2e/E2eProgram.h"
 #include "tests/e2e/OwnScreen.h"
@@ -22,8 +26,12 @@
 // the first frames take a second or more.
 constexpr int kSide = 7000;
 constexpr const char* kPicture = "big.jpg";
+// Opened over the first one; the same image under a name of its own, which the title shows.
+constexpr const char* kSecondPicture = "second.jpg";
 // The moments of the quit after the open, in ms; ZEL_E2E_QUIT_RUNS quits at each (1 unless set).
-constexpr int kDelays[] = {0, 200, 500, 800, 1000, 2000};
+constexpr std::initializer_list<int> kDelays = {0, 200, 500, 800, 1000, 2000};
+// The moments after the second picture's open: fewer, as each run decodes both pictures.
+constexpr std::initializer_list<int> kSecondDelays = {0, 500, 1000};
 
 // The first shown window whose name is the text, waited for; empty after ms. One look takes
 // a few milliseconds, so the moment a window shows is known about as closely.
@@ -80,30 +88,25 @@
 
 class GlE2eQuitAfterOpen : public BuiltProgram {
 protected:
-    // Starts the program, opens the big picture through File Open (its name typed into the
-    // dialog) and chooses Home ▸ Exit delay ms after the picture's window showed.
-    Ending OpenAndQuit(const fs::path& picture, const Buttons& buttons, int delay)
+    // Opens the picture in the running program through File Open (its name typed into the
+    // dialog) and waits for its window; whether it showed.
+    bool OpenPicture(const fs::path& picture, const Buttons& buttons)
     {
-        QProcess program;
-        Ending ending;
-        Start(program, {}, true);
-        if (HasFatalFailure())
-            return ending;
-        // The first click may come before the frame takes input: it is given until the dialog
-        // shows.
-        QString dialog;
+        const std::string name = picture.filename().string();
+        // The first click may come before the frame takes input, or while it is still busy with
+        // the picture opened before: it is given until the dialog shows.
+        QString dialog, shown;
         for (int click = 0; click < 20 && dialog.isEmpty(); ++click) {
             ClickOn(buttons.open);
             dialog = WaitForWindow("Open", 1500);
         }
-        EXPECT_FALSE(dialog.isEmpty()) << "no open dialog";
+        EXPECT_FALSE(dialog.isEmpty()) << "no open dialog for " << name;
         if (!dialog.isEmpty()) {
             // The name field has the focus; the dialog goes with Return. On a busy machine the
             // name's completion list can show up while the name is typed and take the Return
             // for itself, leaving the dialog open (and modal, so that the exit later does
             // nothing): while the dialog stays, the name is typed over and Return given again.
-            const QString title = QString(kPicture) + " - Vistrel";
-            QString shown;
+            const QString title = QString::fromStdString(name) + " - Vistrel";
             for (int attempt = 0; attempt < 4 && shown.isEmpty(); ++attempt) {
                 if (attempt > 0)
                     dialog = WaitForWindow("Open", 1000);
@@ -116,11 +119,29 @@
                 EXPECT_TRUE(Xdo({"key", "Return"}));
                 shown = WaitForWindow(title, 15000);
             }
-            EXPECT_FALSE(shown.isEmpty()) << "the picture did not open";
+            EXPECT_FALSE(shown.isEmpty()) << "the picture did not open: " << name;
+        }
+        return !shown.isEmpty();
+    }
+
+    // Starts the program, opens the pictures in their order, each as soon as the one before
+    // shows, and chooses Home ▸ Exit delay ms after the last one's window showed.
+    Ending OpenAndQuit(const std::vector<fs::path>& pictures, const Buttons& buttons, int delay)
+    {
+        QProcess program;
+        Ending ending;
+        Start(program, {}, true);
+        if (HasFatalFailure())
+            return ending;
+        bool opened = true;
+        for (const fs::path& picture : pictures)
+            opened = opened && OpenPicture(picture, buttons);
+        if (opened) {
             QThread::msleep(static_cast<unsigned long>(delay));
             ClickOn(buttons.exit);
         }
-        ending.exited = program.waitForFinished(60000);
+        // When a picture did not open, the program was not told to end: it is not waited for.
+        ending.exited = program.waitForFinished(opened ? 60000 : 0);
         if (!ending.exited) {
             ::kill(pid_t(program.processId()), SIGKILL);
             program.waitForFinished(30000);
@@ -130,9 +151,14 @@
         ending.code = ending.crashed ? -1 : program.exitCode();
         return ending;
     }
+
+    // The whole session: the pictures of these names made in the home, the buttons learnt from
+    // the session child, and for each delay the program started, the pictures opened and the
+    // program quit. In the session child it only lays out the buttons.
+    void QuitAfterOpening(const std::vector<const char*>& names, std::initializer_list<int> delays);
 };
 
-TEST_F(GlE2eQuitAfterOpen, AQuitAtAnyMomentAfterAnOpenEndsCleanAndStoresTheSettings)
+void GlE2eQuitAfterOpen::QuitAfterOpening(const std::vector<const char*>& names, std::initializer_list<int> delays)
 {
     if (InSession()) {
         LayOutButtons();
@@ -143,7 +169,9 @@
     OwnScreen screen;
     ASSERT_TRUE(screen.Up()) << "no X server of the session's own";
     WindowManager manager;
-    const fs::path picture = mHome.root / kPicture;
+    std::vector<fs::path> pictures;
+    for (const char* name : names)
+        pictures.push_back(mHome.root / name);
     {
         QImage image(kSide, kSide, QImage::Format_RGB32);
         QPainter painter(&image);
@@ -152,7 +180,9 @@
         ramp.setColorAt(1, Qt::yellow);
         painter.fillRect(image.rect(), ramp);
         painter.end();
-        ASSERT_TRUE(image.save(QString::fromStdString(picture.string()), "JPEG", 80));
+        for (const fs::path& picture : pictures) {
+            ASSERT_TRUE(image.save(QString::fromStdString(picture.string()), "JPEG", 80)) << picture.string();
+        }
     }
     RunSession(mHome, 1);
     const QStringList numbers = QString::fromStdString(ReadFile(mHome.root / "buttons.txt")).trimmed().split(u' ');
@@ -162,12 +192,12 @@
     const int runs = std::max(1, qEnvironmentVariableIsSet("ZEL_E2E_QUIT_RUNS") ? qEnvironmentVariableIntValue("ZEL_E2E_QUIT_RUNS") : 1);
     const fs::path settings = mHome.root / "Documents/tervane/Vistrel/local.xml";
     const fs::path log = mHome.root / "Documents/tervane/Vistrel/application.log";
-    for (int delay : kDelays) {
+    for (int delay : delays) {
         int clean = 0;
         for (int run = 1; run <= runs; ++run) {
             SCOPED_TRACE(testing::Message() << "quit " << delay << " ms after the open, run " << run);
             const ino_t before = Inode(settings);
-            const Ending ending = OpenAndQuit(picture, buttons, delay);
+            const Ending ending = OpenAndQuit(pictures, buttons, delay);
             ASSERT_FALSE(HasFatalFailure());
             EXPECT_TRUE(ending.exited) << "the program did not end";
             EXPECT_FALSE(ending.crashed) << "the program crashed";
@@ -182,5 +212,17 @@
     }
 }
 
+TEST_F(GlE2eQuitAfterOpen, AQuitAtAnyMomentAfterAnOpenEndsCleanAndStoresTheSettings)
+{
+    QuitAfterOpening({kPicture}, kDelays);
+}
+
+// The second picture is opened while the first may still be at its first frames; the quit then
+// has both documents to end.
+TEST_F(GlE2eQuitAfterOpen, AQuitAfterASecondOpenEndsBothPicturesCleanAndStoresTheSettings)
+{
+    QuitAfterOpening({kPicture, kSecondPicture}, kSecondDelays);
+}
+
 }  // namespace
 }  // namespace zel::test::e2e
